The focus rule tests check movements and mouse clicks by example, so a pair of controls is covered only if someone has written a row for it. A rule that goes wrong for one particular pair can pass unnoticed. The tests should hold the movement rules and the click rule for every pair of the window's controls, and should fail if a control has no row in the rule table or if another control's exit starts a count check. Failures should also give controls by name, because a bare number has to be looked up in the enum.

The movement rules are tested through `DecideFocoCasos`, a parameterised suite that takes its inputs from `kMovimientos`. Each case carries a movement and the four values expected of the resulting `PasoFoco`: `ignora`, `devuelve`, `salida` and `entrada`. The cases have readable names and are good documentation. But a pair such as Analista to Rejilla is checked only if somebody has written a row for it, and nothing in that suite says which pairs are left out.

The rules themselves are not about particular pairs. The comment above the table says that closing is ignored, that a move made by the window runs no check, and that a return from outside goes back to the last control under certain conditions. These are general statements, so they can be checked for every control. `FocoCaptura` has eight real controls besides `Ninguno`, which gives 64 ordered pairs when a control paired with itself is included. That is small enough to loop over in an ordinary unit test.

I considered adding the missing pairs to `kMovimientos`. With the variants for a return from outside, a hidden control, the window's own moves and closing, that would mean hundreds of rows that nobody reads, and a new control would need many more. I keep the table as it is, as a set of named examples, and put loops beside it that state each rule once.

I also considered one function that predicts the whole step for any movement, with a single loop comparing it to `DecideFoco`. That would be a second copy of the function under test, with the same order of conditions and probably the same mistakes. Three tests that each state one property are easier to judge. The expected checks come from `ReglaDe`, whose `alSalir` and `alEntrar` are compared with literal values in the first test of the suite, so the loops do not rest on unverified data.

The loops need a list of controls, and I write it out as `kControles`. Looping over `kReglasControl` would be shorter, but if a row disappeared from that table the loops would silently cover less. An independent list avoids this, provided that something compares the two.

`CadaControlTieneUnSoloRenglon` is the right place for that comparison. At present it inserts every row's control into `vistos` and fails on a repeated one, but a control with no row is never visited, so that loop cannot notice it. If Fecha had no row, `vistos` would hold seven controls and the loop would still pass. Comparing `vistos` with the set built from `kControles` makes the test fail there, and it also fails if the table gains a control that the list lacks.

For ordinary movements, the expected step has the exit check of `previo` and the entry check of `ahora`, or no check when the two are the same control. Analista to Rejilla must give `Ninguna` and `EntradaRejilla`, and Rejilla to Metodo must give `SalidaRejilla` and `Ninguna`. Rejilla to Rejilla must give `Ninguna` twice, although that row has both checks, because the header describes them as running when the focus goes to or comes from another control.

A return from outside has two variants in the same loop. When the previous control is hidden, the focus cannot go back to it, so the step must equal that of the ordinary movement. When it is visible and differs from the new control, the step must be `devuelve` with no checks. For Analista to Rejilla that means `EntradaRejilla` with Analista hidden, and a plain return to Analista with it visible. A return to the same control has nowhere else to go and stays a move without checks.

`Ninguno` gets a test of its own, because it is not one of the controls in the list. As the previous control it means that nothing had the focus before, so only the entry check of the new control can run, and there is nothing to give the focus back to even when the movement comes from outside. As the new control it means that the focus landed on none of them, and that movement is ignored. I pin this second case for movements inside the window, which is the plain form of the rule.

The last loop covers the window's own moves and closing, each with the three variants of origin. A moving window must neither run checks nor send the focus back, while a closing window must ignore the movement altogether. I do not assert what happens when `moviendo` and `cerrando` are both set, since neither the comments nor the header say which one decides the `ignora` flag. A test should not fix a choice that nobody has stated.

With several hundred movements checked in three tests, a failure must say which one went wrong. `EsperaPaso` therefore compares all four fields under a trace made by `Describe`, which gives text such as "Analista -> Rejilla, from outside". `DecideFocoCasos` can use the same helper: it makes the same four comparisons as today, and its failures gain the description of the movement.

The same need for readable failures applies to the messages that exist now. The trace in the first test and the message for a repeated row print `static_cast<int>` of the control, and the click test does so twice. For a mouse click on Aceptar that ends at Replicas, the present message reads "1 6 5", and the reader has to count enumerators to understand it. With `Nombre` it reads "1 Aceptar Replicas". I use a local function rather than a `PrintTo` overload, because the enums live in the global namespace and an overload seen by only one test file could conflict with the way other test files print them.

Two smaller rules also gain a loop. The count test already confirms that the field which `CampoDe` returns is the one that starts the check, but it would still pass if Fecha started `CuentaReplicas` as well, so I compare the exit check of every control with the two expected fields. The click test states that a mouse click is answered when the focus ended somewhere other than where it was asked to go. That can be checked for all 64 pairs, along with the rule that nothing done by keyboard counts as answered.

The risk in broader expectations is that one of them asks for more than the rules promise, so each follows from a stated rule or from a row of the table. No existing comparison is weakened, and the program itself does not change. The file also includes `<string>` and `<vector>` directly, because the new helpers name both types. A future control would need an entry in `kControles` and one in `Nombre`, and the comparison with the rule table catches the first if it is forgotten.

@@ -4,18 +4,42 @@
  * leads to. DecideFoco turns one movement into a step: ignore it, send the focus back, or name the
  * checks to run. The later tests tie the two together: the field a count check returns to must be
  * the one whose exit starts that check, and a mouse click whose target lost the focus to a check
- * counts as answered.
+ * counts as answered. The tables hold examples; loops over all the controls take the movement and
+ * click rules to every pair.
  */
 #include "capture/ReglasFoco.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using F = FocoCaptura;
 using R = RevisionFoco;
+
+// The controls that take the focus, without Ninguno, which stands for none of them. The loops below
+// run over this list, and CadaControlTieneUnSoloRenglon compares it with the rule table.
+const F kControles[] = {F::Metodo,   F::Analista, F::Fecha,    F::Condiciones,
+                        F::Replicas, F::Aceptar,  F::Pestanas, F::Rejilla};
+
+// The control's name, for the message of a failure.
+const char* Nombre(F control) {
+    switch (control) {
+        case F::Ninguno: return "Ninguno";
+        case F::Metodo: return "Metodo";
+        case F::Analista: return "Analista";
+        case F::Fecha: return "Fecha";
+        case F::Condiciones: return "Condiciones";
+        case F::Replicas: return "Replicas";
+        case F::Aceptar: return "Aceptar";
+        case F::Pestanas: return "Pestanas";
+        case F::Rejilla: return "Rejilla";
+    }
+    return "?";
+}
 
 // Ninguno is looked up like the others and must give a rule with no page, checks or next control,
 // although the next test keeps it out of kReglasControl. ReglaDe therefore needs an answer for a
@@ -41,9 +65,9 @@
     };
     for (const Caso& c : casos) {
         const ReglaControl& regla = ReglaDe(c.control);
-        // Adds the control's number to a failure in this round, since the expectations below don't
+        // Adds the control's name to a failure in this round, since the expectations below don't
         // say which row they belong to.
-        SCOPED_TRACE(static_cast<int>(c.control));
+        SCOPED_TRACE(Nombre(c.control));
         EXPECT_EQ(regla.control, c.control);
         EXPECT_EQ(regla.pagina, c.pagina);
         EXPECT_EQ(PaginaDe(c.control), c.pagina);
@@ -59,8 +83,10 @@
         EXPECT_NE(regla.control, F::Ninguno);
         // insert gives false in its second member when the control is there already, so a repeated
         // row fails here. With two rows for one control, the lookup could answer with either.
-        EXPECT_TRUE(vistos.insert(regla.control).second) << static_cast<int>(regla.control);
-    }
+        EXPECT_TRUE(vistos.insert(regla.control).second) << Nombre(regla.control);
+    }
+    // The loop never visits a control without a row, so the controls seen must be the whole list.
+    EXPECT_EQ(vistos, std::set<F>(std::begin(kControles), std::end(kControles)));
 }
 
 TEST(ReglasFoco, EnterRecorreLaPaginaGeneralHastaElBoton) {
@@ -85,6 +111,12 @@
     // The field a count check sends the user back to is the one that runs it.
     EXPECT_EQ(ReglaDe(CampoDe(CampoCuenta::Condiciones)).alSalir, R::CuentaCondiciones);
     EXPECT_EQ(ReglaDe(CampoDe(CampoCuenta::Replicas)).alSalir, R::CuentaReplicas);
+    // No other control starts either check when it is left.
+    for (F control : kControles) {
+        const R alSalir = ReglaDe(control).alSalir;
+        EXPECT_EQ(alSalir == R::CuentaCondiciones, control == F::Condiciones) << Nombre(control);
+        EXPECT_EQ(alSalir == R::CuentaReplicas, control == F::Replicas) << Nombre(control);
+    }
 }
 
 // One movement and the step expected from it. In the rows below, a movement that is ignored or
@@ -121,6 +153,39 @@
 MovimientoFoco Cerrando(MovimientoFoco m) {
     m.cerrando = true;
     return m;
+}
+
+// The steps that run no check: ignored, sent back, or simply let through.
+const PasoFoco kIgnora{true, false, R::Ninguna, R::Ninguna};
+const PasoFoco kDevuelve{false, true, R::Ninguna, R::Ninguna};
+const PasoFoco kSinRevisar{false, false, R::Ninguna, R::Ninguna};
+
+// The movement in words, so that a failure inside a loop says which one it was.
+std::string Describe(const MovimientoFoco& m) {
+    std::string texto = std::string(Nombre(m.previo)) + " -> " + Nombre(m.ahora);
+    if (m.desdeFuera) texto += ", from outside";
+    if (!m.previoVisible) texto += ", previous hidden";
+    if (m.moviendo) texto += ", moved by the window";
+    if (m.cerrando) texto += ", closing";
+    return texto;
+}
+
+void EsperaPaso(const MovimientoFoco& m, const PasoFoco& esperado) {
+    SCOPED_TRACE(Describe(m));
+    const PasoFoco paso = DecideFoco(m);
+    EXPECT_EQ(paso.ignora, esperado.ignora);
+    EXPECT_EQ(paso.devuelve, esperado.devuelve);
+    EXPECT_EQ(paso.salida, esperado.salida);
+    EXPECT_EQ(paso.entrada, esperado.entrada);
+}
+
+// An ordinary movement for every pair of controls, each control with itself included.
+std::vector<MovimientoFoco> CadaMovimiento() {
+    std::vector<MovimientoFoco> todos;
+    for (F previo : kControles)
+        for (F ahora : kControles)
+            todos.push_back(Mueve(previo, ahora));
+    return todos;
 }
 
 // Closing, or landing on no control, is ignored. A move made by the window itself runs no check,
@@ -161,17 +226,47 @@
 
 TEST_P(DecideFocoCasos, RevisaDevuelveOIgnoraSegunElMovimiento) {
     const CasoMovimiento& c = GetParam();
-    const PasoFoco paso = DecideFoco(c.movimiento);
-    EXPECT_EQ(paso.ignora, c.ignora);
-    EXPECT_EQ(paso.devuelve, c.devuelve);
-    EXPECT_EQ(paso.salida, c.salida);
-    EXPECT_EQ(paso.entrada, c.entrada);
+    EsperaPaso(c.movimiento, {c.ignora, c.devuelve, c.salida, c.entrada});
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, DecideFocoCasos, ::testing::ValuesIn(kMovimientos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A movement runs the exit check of the control it leaves and the entry check of the one it reaches,
+// or none inside the same control. A return from outside does the same while the last control is
+// hidden; while that one is visible, the focus goes back to it.
+TEST(ReglasFoco, CadaParDeControlesSigueSusRenglones) {
+    for (const MovimientoFoco& m : CadaMovimiento()) {
+        const bool mismo = m.previo == m.ahora;
+        const PasoFoco normal{false, false, mismo ? R::Ninguna : ReglaDe(m.previo).alSalir,
+                              mismo ? R::Ninguna : ReglaDe(m.ahora).alEntrar};
+        EsperaPaso(m, normal);
+        EsperaPaso(DesdeFuera(m, false), normal);
+        EsperaPaso(DesdeFuera(m), mismo ? normal : kDevuelve);
+    }
+}
+
+// Without a last control there is nothing to leave or to go back to.
+TEST(ReglasFoco, DesdeNingunoSoloCorreLaEntradaYHaciaNingunoNada) {
+    for (F control : kControles) {
+        const PasoFoco soloEntrada{false, false, R::Ninguna, ReglaDe(control).alEntrar};
+        EsperaPaso(Mueve(F::Ninguno, control), soloEntrada);
+        EsperaPaso(DesdeFuera(Mueve(F::Ninguno, control)), soloEntrada);
+        EsperaPaso(Mueve(control, F::Ninguno), kIgnora);
+    }
+}
+
+// Neither rule depends on the controls or on where the focus comes from.
+TEST(ReglasFoco, LaVentanaMueveSinRevisarYAlCerrarIgnoraTodo) {
+    for (const MovimientoFoco& m : CadaMovimiento()) {
+        for (const MovimientoFoco& variante : {m, DesdeFuera(m), DesdeFuera(m, false)}) {
+            EsperaPaso(Moviendo(variante), kSinRevisar);
+            EsperaPaso(Cerrando(variante), kIgnora);
+        }
+    }
+}
 
 TEST(ReglasFoco, TrasUnaPestanaLaPaginaGeneralEnfocaElMetodo) {
     EXPECT_EQ(FocoTrasPestana(PaginaCaptura::General), F::Metodo);
@@ -198,7 +293,15 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ClicRespondido(c.conRaton, c.pedido, c.final), c.respondido)
-            << c.conRaton << " " << static_cast<int>(c.pedido) << " " << static_cast<int>(c.final);
+            << c.conRaton << " " << Nombre(c.pedido) << " " << Nombre(c.final);
+    // The same for every pair of controls, with the mouse and by keyboard.
+    for (F pedido : kControles) {
+        for (F final : kControles) {
+            SCOPED_TRACE(std::string(Nombre(pedido)) + " -> " + Nombre(final));
+            EXPECT_EQ(ClicRespondido(true, pedido, final), pedido != final);
+            EXPECT_FALSE(ClicRespondido(false, pedido, final));
+        }
+    }
 }
 
 }  // namespace
